The bitmaps in the picture geometry tests all start out as 8 bits a channel with rows that follow each other without a gap. `Bitmap` also allows 16 bits a channel and rows with spare bytes at the end. Code that took every pixel for 4 bytes, or computed the row length from the width, could crop or turn such pictures wrongly without a failing test. Please cover both layouts for cropping and turning, cover rows with spare bytes for PNG data, and check that a cropped bitmap turns correctly. Existing checks must stay as they are.

The tests get their bitmaps from two builders. `numbered()` writes four bytes per pixel and sets `bytesPerRow` to the width times 4, and `sized()` sets `bytesPerRow` the same way without any pixel memory. Neither sets `isDeep`, so it keeps its default of false. Whatever size a test asks for, it gets 8 bits a channel and rows without a gap.

`Bitmap` promises more than that. It has `isDeep` for 16 bits a channel, `bytesPerPixel()` returns 8 in that case, and `bytesPerRow` is a field of its own precisely because a row may be longer than its pixels. Cropping and turning have to respect all three, yet a mistake in one of them can give the right answer for the simple layout.

The cause is therefore in the builders and not in any single check. Extra calls with other widths and heights would not help, because the pixel size and the row length would still follow the same formula. The builders need a way to describe the memory layout, and the checks then need to use it.

I add a small `Layout` structure with `isDeep` and `padding`, and I pass it as a last parameter that defaults to the present layout. Calls with only a width and a height keep producing the same bytes, so the existing expectations keep their meaning. The alternative is a separate builder for each layout, but that would repeat the numbering, and the copies could drift apart. `Layout` also computes the row length, so `numbered()` and `sized()` cannot disagree about it.

The padding must not look like valid data. I fill it with 238, because the largest position in the small numbered pictures is far below that. If code reads padding as a pixel, 238 appears in the list of positions and the failure explains itself. Zeros would also differ from every position, but they could be mistaken for an empty channel.

A worked example shows what padding catches. Take `numbered(5, 2)` with 4 bytes of padding. Each row has 20 bytes of pixels and 4 of padding, so `bytesPerRow` is 24. The centred square starts at column 1, which is byte 4, and its second row starts at byte 28, so the result is 2, 3, 7, 8. Code that stepped by 20 bytes would begin the second row at byte 24 and give 2, 3, 6, 7. In the present layout the row really is 20 bytes long, so the same mistake goes unnoticed.

The tall case fails even more visibly. With `numbered(2, 5)` and the same padding, a row takes 12 bytes and the square starts at row 1, so the right answer is 3, 4, 5, 6. Code that took 8 bytes for a row would start inside the padding of the first row and give 238, 3, 4, 238.

For large pictures the pointer offset is enough. A deep picture of 3000 × 2000 pixels has its square 500 pixels in, which is 4000 bytes at 8 bytes a pixel, whereas 4 bytes a pixel would give 2000. A picture of 2000 × 3000 with 64 bytes of padding has its square 500 rows down, at 500 times 8064 bytes, which is 4,032,000. Without the padding the offset would be 4,000,000. I also compare `bytesPerRow` of the crop with that of the source, because a crop that shares the source's pixels must step through them by the same distance.

Reading deep results needs some care. `numbers()` goes through the shared `pixels()` helper, and how that helper reports 16-bit channels still has to be checked. I would rather not rest new checks on it, so `deepNumbers()` reads the red channel itself, using the bitmap's own `bytesPerRow` and `bytesPerPixel()`. It copies two bytes with `std::memcpy`, which avoids questions of alignment and aliasing and matches the machine's byte order that `Bitmap` documents. It also expects `isDeep` to be set, so a result that is silently reduced to 8 bits fails with a clear reason.

In a deep bitmap the position is stored as a plain 16-bit number. These small values are useful, because a conversion that keeps only the high byte turns each of them into 0. The comment in `numbered()` about uniqueness up to 255 pixels is now true only for 8 bits a channel, so I reword it.

For turning, I compare the padded and the deep bitmap with the tight one in all eight orientations. The expected orders for a 3 × 2 bitmap are already written out in literal form by another turning test, and repeating sixteen lists would add bulk without adding knowledge. `SCOPED_TRACE` puts the EXIF value into the message, so a failure inside the loop names its orientation. `Orientation::up` belongs in the loop too: it may return the same pixels, and the row length must still be right then.

A crop is the most natural bitmap with long rows, so it deserves a turning check with literal numbers. The centred square of `numbered(4, 2)` holds 2 and 3 above 6 and 7, while its rows are still 16 bytes apart. Turned right it must read 6, 2, 7, 3, turned by half it must read 7, 6, 3, 2, and with `leftMirrored` it must read 2, 6, 3, 7. Any pixel from outside the window would show up as 1, 4, 5 or 8.

For PNG data I use a padded 3 × 2 picture, once upright and once tagged `Orientation::right`. The decoded numbers must be 1 to 6 in order, and 4, 1, 5, 2, 6, 3 for the turned one, since `pngData()` documents a picture turned upright. I leave deep pictures out of this check, because the depth after encoding and decoding depends on the codec, and I would want to confirm that behaviour before pinning it.

The square that needs no cropping also gets a deep and padded variant, which must compare equal to its source. That covers the case where nothing is cut but the layout must still survive. The description at the top of the file gains a sentence about `Layout`. The other additions are standard headers for the fixed-width integer, `std::memcpy` and `std::span`. The program itself does not change, so the new checks state only what `Bitmap`, `cropImageToSquare`, `upright` and `pngData()` already promise.

@@ -3,11 +3,16 @@
  * red channel holds each pixel's 1-based position, so results read as lists of positions. sized()
  * builds large pictures with no pixel memory, so cropping can be checked by pointer offsets alone.
  * Crops are expected to share the source's pixels, and to keep its scale and orientation.
+ * Both builders take a Layout, for bitmaps with 16 bits a channel or with bytes between the rows.
  */
 #include "Vellomir/Pictures/PictureGeometry.h"
 #include "tests/Pictures/PictureSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace vellomir {
 
@@ -18,16 +23,41 @@
 
 namespace {
 
+/// How a bitmap lies in memory; by default 8 bits a channel and no gap between the rows.
+struct Layout {
+    bool isDeep = false;     ///< 16 bits a channel
+    std::size_t padding = 0; ///< bytes behind the last pixel of each row
+
+    [[nodiscard]] std::size_t bytesPerRow(int width) const {
+        return static_cast<std::size_t>(width) * (isDeep ? 8U : 4U) + padding;
+    }
+};
+
 /// A bitmap whose pixels count from 1 on, row by row, in the red channel.
-Bitmap numbered(int width, int height) {
-    // Each position is cast to one byte, so numbering only stays unique up to 255 pixels.
+Bitmap numbered(int width, int height, const Layout &layout = {}) {
+    // With 8 bits a channel, each position is cast to one byte, so numbering only stays unique up
+    // to 255 pixels. Padding is filled with 238, so that it shows when it is read as a pixel.
     const auto bytes = std::make_shared<std::vector<std::byte>>();
-    for (int number = 1; number <= width * height; ++number)
-        bytes->insert(bytes->end(),
-                      {static_cast<std::byte>(number), std::byte{0}, std::byte{0}, std::byte{255}});
+    const auto append = [&](unsigned channel) {
+        if (layout.isDeep) {
+            const auto deep = static_cast<std::uint16_t>(channel);
+            const auto parts = std::as_bytes(std::span(&deep, 1));
+            bytes->insert(bytes->end(), parts.begin(), parts.end());
+        } else {
+            bytes->push_back(static_cast<std::byte>(channel));
+        }
+    };
+    const unsigned opaque = layout.isDeep ? 65535U : 255U;
+    for (int number = 1; number <= width * height; ++number) {
+        for (const unsigned channel : {static_cast<unsigned>(number), 0U, 0U, opaque})
+            append(channel);
+        if (number % width == 0)
+            bytes->insert(bytes->end(), layout.padding, std::byte{238});
+    }
     return {.width = width,
             .height = height,
-            .bytesPerRow = static_cast<std::size_t>(width) * 4,
+            .isDeep = layout.isDeep,
+            .bytesPerRow = layout.bytesPerRow(width),
             .pixels = {bytes, bytes->data()}};
 }
 
@@ -38,14 +68,32 @@
     return all;
 }
 
+/// The same for a bitmap with 16 bits a channel.
+std::vector<unsigned> deepNumbers(const Bitmap &bitmap) {
+    EXPECT_TRUE(bitmap.isDeep);
+    std::vector<unsigned> all;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::byte *const row =
+            bitmap.pixels.get() + static_cast<std::size_t>(y) * bitmap.bytesPerRow;
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint16_t red = 0;
+            std::memcpy(&red, row + static_cast<std::size_t>(x) * bitmap.bytesPerPixel(),
+                        sizeof(red));
+            all.push_back(red);
+        }
+    }
+    return all;
+}
+
 /// A large picture without memory for its pixels.
-Picture sized(int width, int height) {
+Picture sized(int width, int height, const Layout &layout = {}) {
     // Only sizes and pointer differences are used with these pictures, and their pixels are never
     // read.
     static const std::byte nothing{};
     return Picture({.width = width,
                     .height = height,
-                    .bytesPerRow = static_cast<std::size_t>(width) * 4,
+                    .isDeep = layout.isDeep,
+                    .bytesPerRow = layout.bytesPerRow(width),
                     .pixels = {std::shared_ptr<void>(), &nothing}});
 }
 
@@ -70,9 +118,25 @@
     EXPECT_EQ(startOf(other, high), 500 * 2000 * 4);
 }
 
+TEST(Cropping, MeasuresPixelsAndRowsByTheLayout) {
+    const Picture wide = sized(3000, 2000, {.isDeep = true});
+    const Picture square = cropImageToSquare(wide);
+    EXPECT_TRUE(square.bitmap().isDeep);
+    // 500 pixels in, at 8 bytes each.
+    EXPECT_EQ(startOf(square, wide), 500 * 8);
+
+    const Picture high = sized(2000, 3000, {.padding = 64});
+    const Picture other = cropImageToSquare(high);
+    // 500 rows down, each with 64 bytes behind its 2000 pixels.
+    EXPECT_EQ(startOf(other, high), 500 * (2000 * 4 + 64));
+    EXPECT_EQ(other.bitmap().bytesPerRow, high.bitmap().bytesPerRow);
+}
+
 TEST(Cropping, LeavesASquareAsItIs) {
     const Picture square = sized(1024, 1024);
     EXPECT_EQ(cropImageToSquare(square), square);
+    const Picture padded = sized(1024, 1024, {.isDeep = true, .padding = 64});
+    EXPECT_EQ(cropImageToSquare(padded), padded);
 }
 
 TEST(Cropping, StartsBeforeHalfAPixel) {
@@ -83,6 +147,17 @@
                 ElementsAre(2, 3, 7, 8));
     EXPECT_THAT(numbers(cropImageToSquare(Picture(numbered(2, 5))).bitmap()),
                 ElementsAre(3, 4, 5, 6));
+}
+
+TEST(Cropping, PaddingAndDepthDoNotMoveTheSquare) {
+    const auto square = [](int width, int height, const Layout &layout) {
+        return cropImageToSquare(Picture(numbered(width, height, layout))).bitmap();
+    };
+    EXPECT_THAT(numbers(square(5, 2, {.padding = 4})), ElementsAre(2, 3, 7, 8));
+    EXPECT_THAT(numbers(square(2, 5, {.padding = 4})), ElementsAre(3, 4, 5, 6));
+    const Layout deep{.isDeep = true, .padding = 8};
+    EXPECT_THAT(deepNumbers(square(5, 2, deep)), ElementsAre(2, 3, 7, 8));
+    EXPECT_THAT(deepNumbers(square(2, 5, deep)), ElementsAre(3, 4, 5, 6));
 }
 
 TEST(Cropping, KeepsScaleAndOrientationAndCutsStoredPixels) {
@@ -127,12 +202,46 @@
     EXPECT_EQ(upright(stored, Orientation::right).height, 3);
 }
 
+TEST(Turning, PaddingAndDepthDoNotChangeTheOrder) {
+    const Bitmap tight = numbered(3, 2);
+    const Bitmap padded = numbered(3, 2, {.padding = 4});
+    const Bitmap deep = numbered(3, 2, {.isDeep = true, .padding = 8});
+    for (const Orientation orientation :
+         {Orientation::up, Orientation::upMirrored, Orientation::down, Orientation::downMirrored,
+          Orientation::leftMirrored, Orientation::right, Orientation::rightMirrored,
+          Orientation::left}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const std::vector<unsigned> expected = numbers(upright(tight, orientation));
+        EXPECT_EQ(numbers(upright(padded, orientation)), expected);
+        EXPECT_EQ(deepNumbers(upright(deep, orientation)), expected);
+    }
+}
+
+TEST(Turning, CroppedBitmapTurnsOnlyItsPart) {
+    // 2 3
+    // 6 7, in rows that are still four pixels long
+    const Picture square = cropImageToSquare(Picture(numbered(4, 2)));
+    EXPECT_THAT(numbers(upright(square.bitmap(), Orientation::right)), ElementsAre(6, 2, 7, 3));
+    EXPECT_THAT(numbers(upright(square.bitmap(), Orientation::down)), ElementsAre(7, 6, 3, 2));
+    EXPECT_THAT(numbers(upright(square.bitmap(), Orientation::leftMirrored)),
+                ElementsAre(2, 6, 3, 7));
+}
+
 TEST(PngData, CroppedPictureHoldsOnlyItsPart) {
     const Picture square = cropImageToSquare(Picture(numbered(4, 2)));
     // The 4 × 2 crop starts one pixel in, and the PNG must hold only the 2 × 2 window, not the
     // whole stored rows.
     EXPECT_THAT(numbers(decode(std::string(square.pngData().text())).bitmap()),
                 ElementsAre(2, 3, 6, 7));
+}
+
+TEST(PngData, LeavesThePaddingOut) {
+    const Bitmap padded = numbered(3, 2, {.padding = 4});
+    EXPECT_THAT(numbers(decode(std::string(Picture(padded).pngData().text())).bitmap()),
+                ElementsAre(1, 2, 3, 4, 5, 6));
+    const Picture turned(padded, 1, Orientation::right);
+    EXPECT_THAT(numbers(decode(std::string(turned.pngData().text())).bitmap()),
+                ElementsAre(4, 1, 5, 2, 6, 3));
 }
 
 TEST(PictureEquality, NeedsSharedPixels) {
